Make the scroll strip in the window input routing cope with awkward ranges and interrupted drags. Today a very long range makes the reported position wrap to a low value or overflow, and a list that shrinks to one page during a drag, or that has a page of 0, can be told to scroll past its end. A drag also outlives its window, or turns the messages of another window that takes the capture into scrolling, and a captured tap outside the window can count as a strip tap. Ordinary drags must report the same positions as now.

The stylus branch of RouteInput turns a tap on the right edge of a scrolling window into WM_VSCROLL, and scrollDrag keeps that going until the lift. The ordinary case works: with range 0 to 99, page 20 and a height of 200, an offset of 50 gives 20 and the bottom gives 80. The weaknesses are in the inputs around that case, and they fall into two groups: the arithmetic of the position, and the lifetime of the drag.

The first arithmetic problem is the width of the position. WM_VSCROLL carries it in the high word of wParam, and the present code casts pos to uint16_t without looking at its size. Take range 0 to 99999, page 100 and height 200. An offset of 100 gives 49950, which fits. An offset of 150 gives 74925, which arrives as 9389, and the bottom gives 99900, which arrives as 34364. The user drags down and the content jumps back up.

The second is plain int overflow. The expression s.maximum - s.minimum + 1 overflows if maximum is the largest int and minimum is 0, and the same sum also decides whether the strip works at all. The product of offset and span overflows much earlier: at an offset of 600, any span above about 3.5 million is too much. Signed overflow is undefined, so I want both calculations in 64 bits.

The third is the lower limit of 1 on span. A drag can be in progress while the window sets a new range, for example because its list was filtered. If the range becomes 0 to 9 with page 20, everything fits on one page, yet span is 1 and the bottom of the strip reports position 1. The only valid position is 0. With a true span of 0 the result is the minimum wherever the stylus is, and the height keeps its own lower limit of 1, so no division by zero appears.

A page of 0 is a close relative. ScrollInfo starts with page 0, so a window may well leave it there. With range 0 to 99 the span is then 100 and the bottom reports 100, one past the maximum. I could count such a page as 1, but that would shift positions in the middle of the strip too. Limiting the result to the maximum changes only the bad value: the bottom gives 99, and an offset of 100 in a height of 200 still gives 50.

For the word itself I hold the position at the highest value it can carry instead of letting it wrap. In the example above, offsets of 150 and 200 both give 65535. That does not make the last part of such a range reachable by the strip, but the content stops there instead of jumping backwards. Sending the full position in lParam would reach further, but WM_VSCROLL is documented with the position in wParam, and every handler would have to learn a second place to look.

A range with a negative minimum needs separate limits. Today a position of -10 travels as its low 16 bits, and a handler can only recover it by reading the word as signed. Holding such positions at 0 would break that reading. So I use the signed word's limits, -32768 to 32767, if the minimum is below 0, and 0 to 65535 otherwise. Small negative positions keep exactly the bits they have now.

The second group starts with the question of which window a drag belongs to. The present condition is only scrollDrag with a message other than WM_LBUTTONDOWN, while target is the capture window whenever there is one. If a second window takes the capture during a drag, its moves and its lift become WM_VSCROLL, computed from that window's own scroll data, even if it has no scroll bar. It loses the stylus messages it captured the stylus for.

I do not need a new state variable for this, because stylusTarget already names the window that took the tap. There is one hole: if a capture is in force at the tap, target comes from capture and stylusTarget is not set. So starting a drag has to set stylusTarget to the target. A drag then continues only while target equals stylusTarget, and that comparison has to come before the lift clears stylusTarget. As a side effect, a drag that began under a capture goes on if the window releases the capture halfway.

When the comparison fails, the drag ends and stylusTarget is forgotten too. If I kept it, the first window would receive plain moves after the capture is released, although it never received the tap as WM_LBUTTONDOWN. The window with the capture gets its ordinary mouse messages from then on. The dragged window gets no final SB_THUMBPOSITION in that case, so its last SB_THUMBTRACK position stands, which seems right for an interrupted stroke.

A lost window and a disabled window need the same treatment. At present both return false early and leave scrollDrag set, even if the message is the lift, so the flag can wait for whichever window captures the stylus next. Ending the drag in both places closes that. It also means that a drag interrupted by a modal window does not resume if the owner is enabled again before the lift, which matches how a tap on a disabled window already loses the rest of its stroke. For the same reason a new tap clears scrollDrag at the very start, before any early return.

The last case is where a drag may begin. As for the place of the tap, the strip test checks only that p.x is at least origin.right - kScrollBarWidth. A tap found by hit testing lies inside the window anyway, but a captured tap can be anywhere. For a capture window from (100, 60) to (300, 260), a tap at (400, 300) counts as a strip tap and scrolls to the bottom. Requiring origin to contain the point sends it on as WM_LBUTTONDOWN at (300, 240), so the window can recognise a tap outside itself. The containment test applies only to the start, so an ongoing drag may still slide off sideways.

I put the span, the strip test and the position into small functions in the unnamed namespace. The strip test and the position must agree about the span, and today each writes the sum out by itself. The class declaration stays as it is. A strip tap still returns before the Activate call, as it does now, since activation is a separate question.

Tests can drive all of this with InjectStylus and a window that records its messages. They should pin the ordinary values 20 and 80, 65535 at the bottom of the long range, 0 after the range shrinks during a drag, and 99 for a page of 0. For the drag itself, they should move the capture to another window and expect plain mouse messages there, disable the window in mid-drag and expect silence until the next tap, and tap outside a capture window that has a strip.

@@ -1,5 +1,7 @@
 // Input: keys, characters, the stylus and the desktop focus, queued as they arrive and
 // routed to their window when the pump takes them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,38 @@
 constexpr uint32_t kScreenshotKey = 0x7B;  // F12
 // The limit itself still counts as holding: 8 pixels off is a hold, 9 is not.
 constexpr int kGestureSlop = 8;            // pixels the stylus may wander during a hold
+
+// The number of steps the top of the content can move, 0 if it all fits on one page. With range
+// 0 to 99 and page 20 it is 80. In 64 bits, as the ends of a range may be further apart than an
+// int can hold.
+int64_t ScrollSpan(const ScrollInfo& s) {
+    return std::max<int64_t>(0, int64_t{s.maximum} - s.minimum + 1 - s.page);
+}
+
+// Whether a tap at `p` begins a drag on the scroll bar strip of a window that lies at `origin` on
+// the screen. A captured tap may be outside the window, and then it is not on the strip. With
+// minimum 0, maximum 99 and page 100 there is nothing to scroll and the tap goes to the window.
+bool OnScrollStrip(const WindowRecord& w, const Rect& origin, Point p) {
+    return w.hasScroll && (w.style & WS_VSCROLL) != 0 && origin.Contains(p) &&
+           p.x >= origin.right - kScrollBarWidth && ScrollSpan(w.scroll) > 0;
+}
+
+// The position for a stylus `offset` pixels below the top of a strip `height` pixels high, as the
+// word that WM_VSCROLL carries. With a span of 80 and a height of 200, offset 50 gives
+// 50 * 80 / 200 = 20, and the bottom gives 80, where the last page starts.
+uint16_t ScrollPositionAt(const ScrollInfo& s, int offset, int height) {
+    // The lower limit of 1 on the height prevents a division by zero.
+    height = std::max(1, height);
+    const int64_t steps = std::clamp(offset, 0, height) * ScrollSpan(s) / height;
+    // With page 0 the span reaches one step past the maximum.
+    const int64_t end = std::max(s.minimum, s.maximum);
+    const int64_t position = std::min(s.minimum + steps, end);
+    // A position too large for the word stays at the word's limit, as wrapping would make the
+    // content jump back. A range that starts below 0 uses the word as a signed one.
+    const int64_t lowest = s.minimum < 0 ? INT16_MIN : 0;
+    const int64_t highest = s.minimum < 0 ? INT16_MAX : UINT16_MAX;
+    return static_cast<uint16_t>(std::clamp(position, lowest, highest));
+}
 
 }  // namespace
 
@@ -187,6 +221,8 @@
             Rect origin;
             {
                 std::lock_guard lock(mutex);
+                // A new tap ends a drag whose lift never came, wherever the tap lands.
+                if (message == WM_LBUTTONDOWN) scrollDrag = false;
                 // The capture window comes first, then the window under a new tap. Moves and the
                 // lift go to the window that took the tap, even when the stylus has left it.
                 if (capture != 0) {
@@ -197,10 +233,17 @@
                 } else {
                     target = stylusTarget;
                 }
+                const WindowRecord* w = FindLocked(target);
+                // A drag on the strip belongs to the window it began on (stylusTarget). It ends if
+                // that window is gone or another one has taken the capture. The target is forgotten
+                // too, since that window never saw the tap as a mouse message.
+                if (scrollDrag && (w == nullptr || target != stylusTarget)) {
+                    scrollDrag = false;
+                    stylusTarget = 0;
+                }
                 // Cleared after the target was read, so the lift still arrives and the next stroke
                 // starts afresh.
                 if (message == WM_LBUTTONUP) stylusTarget = 0;
-                const WindowRecord* w = FindLocked(target);
                 if (w == nullptr) return false;
                 top = TopLevelOfLocked(target);
                 const WindowRecord* t = FindLocked(top);
@@ -209,8 +252,9 @@
                      p2 = p2->IsChild() ? FindLocked(p2->parent) : nullptr) {
                     if (!p2->Enabled()) {
                         // Forgetting the target makes the moves and the lift of this stroke go
-                        // nowhere as well.
-                        if (message == WM_LBUTTONDOWN) stylusTarget = 0;
+                        // nowhere as well. A drag on the strip ends here in the same way.
+                        if (message == WM_LBUTTONDOWN || scrollDrag) stylusTarget = 0;
+                        scrollDrag = false;
                         return false;
                     }
                 }
@@ -220,31 +264,21 @@
                            (t->exStyle & WS_EX_NOACTIVATE) == 0;
                 origin = ScreenRectLocked(*w);
                 // The scroll bar strip turns taps into scroll messages.
-                if (message == WM_LBUTTONDOWN) scrollDrag = false;
-                // The strip works only if there is more than one page: with minimum 0, maximum 99
-                // and page 100, 100 < 100 fails and the tap goes to the window.
-                bool onBar = w->hasScroll && (w->style & WS_VSCROLL) != 0 &&
-                             p.x >= origin.right - kScrollBarWidth &&
-                             w->scroll.page < w->scroll.maximum - w->scroll.minimum + 1;
-                if ((message == WM_LBUTTONDOWN && onBar) ||
-                    (scrollDrag && message != WM_LBUTTONDOWN)) {
+                if (message == WM_LBUTTONDOWN && OnScrollStrip(*w, origin, p)) {
+                    scrollDrag = true;
+                    // A tap that came through the capture has not set the target yet.
+                    stylusTarget = target;
+                }
+                if (scrollDrag) {
                     // Once begun on the strip, the drag scrolls until the lift, even if the stylus
                     // slides off sideways.
                     scrollDrag = message != WM_LBUTTONUP;
-                    const ScrollInfo& s = w->scroll;
-                    // The number of steps the top can move. With range 0 to 99 and page 20 it is
-                    // 80; on a bar 200 high, a tap 50 below its top gives 50 * 80 / 200 = 20, and
-                    // the bottom gives 80, where the last page starts. The lower limit of 1 on the
-                    // height prevents a division by zero.
-                    int span = std::max(1, s.maximum - s.minimum + 1 - s.page);
-                    int height = std::max(1, origin.Height());
-                    int pos = s.minimum + std::clamp(p.y - origin.top, 0, height) * span / height;
+                    // The range is read anew each time, as the window may change it meanwhile.
+                    uint16_t pos = ScrollPositionAt(w->scroll, p.y - origin.top, origin.Height());
                     // Moves report tracking and the lift reports the final position.
                     uint32_t code = message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK;
-                    *out = {target, WM_VSCROLL,
-                            MakeWParam(static_cast<uint16_t>(code), static_cast<uint16_t>(pos)), 0,
+                    *out = {target, WM_VSCROLL, MakeWParam(static_cast<uint16_t>(code), pos), 0,
                             input.time};
-                    if (message == WM_LBUTTONUP) stylusTarget = 0;
                     return true;
                 }
             }
